The slope tests for CharacterController only cover refusal: a hero walks at a 60-degree ramp and must stay near its foot. A controller that refused every slope would pass that check just as well. Please also cover the permitted side. A hero with the standard 45-degree limit should walk up a 30-degree ramp, and a hero whose slope limit is raised to 70 degrees should walk up the same 60-degree ramp that stops a standard one. In both cases it should end up grounded on the ramp. The existing check must stay as strict as it is.

The present slope test builds a ramp at 60 degrees, walks a hero towards it at 4 units a second for 90 frames, and expects its height to stay below 0.5 and its z below 2.6. Both checks are upper bounds. They catch a controller that climbs too much, but not one that climbs too little. If the controller treated every inclined surface as a wall, or stopped dead at the first mesh triangle, this test would still pass.

That matters because the header promises both halves: Move climbs slopes up to slopeLimit, and slopeLimit is a property that callers can set, with 45 as its usual value. The refusal is only meaningful next to a case where the same walk succeeds. I want two such cases. One keeps the standard limit and makes the ramp gentler, and the other keeps the 60-degree ramp and raises the limit to 70. The second shows that the limit itself decides the outcome, and not something particular to steep meshes.

The ramp is built inline in the test, with the angle fixed inside the expression for rise. Repeating that block twice more would copy the vertex list and the winding, and the winding is the easiest part to get wrong. I therefore move the construction into a fixture helper called Ramp, next to Wall and Character, which takes the angle in degrees. It returns nothing, because none of the three tests needs the collider afterwards. The comment about the winding moves with it, since it explains the vertex order.

The existing test must keep its exact geometry. Ramp(60.0f) computes 10 times the tangent of 60 degrees, about 17.3, and passes the same four vertices and six indices to SetMesh, so the hero meets the same surface as before. Its start, its speed, its 90 frames and its bounds of 0.5 and 2.6 are untouched. For 30 degrees the same formula gives a rise of about 5.8 over the same 10 units of z, which keeps the ramp's foot at z = 2 in every case.

The expected values follow from the geometry. Ninety frames are one and a half seconds, so an unhindered walk at 4 units a second ends near z = 6. On the 30-degree ramp I ask for z above 4, where the surface is 2 times 0.577, or about 1.15, high, and for a height above 1. On the 60-degree ramp I ask for z above 3, where the surface is about 1.73 high, and for a height above 1.5. These bounds lie well short of the ideal end point, so the contact gap and the capsule's first touch of the ramp don't matter. They are still far beyond what a refused hero reaches.

Climbing at this speed should be comfortable for the controller. One frame covers about 0.067 units of z, which means a rise of about 0.04 on the gentle ramp and about 0.12 on the steep one. The header says that a sideways Move first lifts the capsule by stepOffset, usually 0.3, so both rises are smaller than the lift. The downward pass then has to accept the ramp as ground, and that is where slopeLimit probably comes in. For this reason both new tests also check isGrounded, which the header defines as having touched a surface no steeper than the limit.

I leave two neighbouring cases out. I don't test a ramp at exactly 45 degrees, because the result would hang on rounding in the contact normal. I also don't check that a hero standing still on a ramp stays in place, because the header speaks of sliding along surfaces and doesn't promise that. Angles 15 degrees below and 10 degrees below the limit in force test the documented behaviour without touching either question.

The comment at the top of the file also has to follow. It speaks of one ramp mesh and says that a test adds its obstacles with Wall, which would no longer describe how the ramps get there, so it should mention Ramp as well. No engine code needs to change, because slopeLimit already has a setter and the new tests only exercise behaviour that the controller documents.

@@ -1,7 +1,7 @@
 /*
- * Walks a CharacterController through small scenes made of boxes and one ramp mesh, and checks
+ * Walks a CharacterController through small scenes made of boxes and ramp meshes, and checks
  * where it ends up, its collision flags and whether it is grounded. SetUp lays a floor with its
- * top at y = 0; a test adds obstacles with Wall, places a controller by its feet with Character
+ * top at y = 0; a test adds Wall and Ramp obstacles, places a controller by its feet with Character
  * and usually moves it with Walk. Walk pairs one runtime frame with one Move, because Move takes a
  * displacement and the frame supplies the Time::deltaTime that scales it. The expected distances
  * count 60 frames as one second.
@@ -52,6 +52,16 @@
         auto* box = object->AddComponent<BoxCollider>();
         box->size(size);
         return box;
+    }
+
+    // A ramp at `degrees` to the floor, rising along +z from z = 2 to z = 12.
+    static void Ramp(float degrees) {
+        SceneObject* ramp = SceneObject::Create("Ramp");
+        auto* mesh = ramp->AddComponent<MeshCollider>();
+        const float rise = 10.0f * std::tan(degrees * Mathf::Deg2Rad);
+        // This winding turns the faces up and back towards a hero coming from z = 0; walked into
+        // from the other side they wouldn't count as a front.
+        mesh->SetMesh({{-5, 0, 2}, {-5, rise, 12}, {5, rise, 12}, {5, 0, 2}}, {0, 1, 2, 0, 2, 3});
     }
 
     // A standard controller: radius 0.5, height 2, centre 1 above its feet.
@@ -125,19 +135,34 @@
 }
 
 TEST_F(CharacterControllerTest, StopsAtSlopesSteeperThanTheLimit) {
-    // A 60-degree ramp rising along +z from z = 2.
-    SceneObject* ramp = SceneObject::Create("Ramp");
-    auto* mesh = ramp->AddComponent<MeshCollider>();
-    const float rise = 10.0f * std::tan(60.0f * Mathf::Deg2Rad);
-    // The ramp rises about 17.3 over 10 units of z. This winding turns its faces up and back
-    // towards the hero; walked into from the other side they wouldn't count as a front.
-    mesh->SetMesh({{-5, 0, 2}, {-5, rise, 12}, {5, rise, 12}, {5, 0, 2}}, {0, 1, 2, 0, 2, 3});
+    Ramp(60.0f);  // above the standard limit of 45 degrees
     CharacterController* hero = Character({0, 0.02f, 0});
     Walk(*hero, Vector3(0, 0, 4), 90);
     EXPECT_LT(hero->transform().position().y, 0.5f);
     // Unhindered, 90 frames at 4 units a second would reach z = 6. At z = 2.6 the ramp is already
     // about 1 high, so both limits catch a climb.
     EXPECT_LT(hero->transform().position().z, 2.6f);
+}
+
+TEST_F(CharacterControllerTest, ClimbsASlopeBelowTheLimit) {
+    Ramp(30.0f);  // below the standard limit of 45 degrees
+    CharacterController* hero = Character({0, 0.02f, 0});
+    Walk(*hero, Vector3(0, 0, 4), 90);
+    // The walk would end near z = 6. At z = 4 the ramp is about 1.15 high.
+    EXPECT_GT(hero->transform().position().z, 4.0f);
+    EXPECT_GT(hero->transform().position().y, 1.0f);
+    EXPECT_TRUE(hero->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, ClimbsASteepSlopeOnceTheLimitIsRaised) {
+    Ramp(60.0f);  // the ramp that stops a standard controller
+    CharacterController* hero = Character({0, 0.02f, 0});
+    hero->slopeLimit(70.0f);
+    Walk(*hero, Vector3(0, 0, 4), 90);
+    // At z = 3 the ramp is about 1.7 high.
+    EXPECT_GT(hero->transform().position().z, 3.0f);
+    EXPECT_GT(hero->transform().position().y, 1.5f);
+    EXPECT_TRUE(hero->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, TriggerVolumesSeeTheControllerWalkThrough) {
